The from-to lists read by from_to_flags and from_to_numbers can only add numbers. An operator who wants events 1 to 100 without 57 has to split the range by hand into "1-56,58-100", and each further exception splits it again, which is easy to get wrong. Let an item that starts with "!", such as "!57" or "!57-60", take its numbers out of what the items before it have listed. An exclusion that takes nothing out should be reported as a from-to syntax error. Lists without such items must read as they do now.

Both list readers build their result by adding. In from_to_flags an accepted item sets flags[from-1] to flags[to-1] to 1, and nothing in that loop ever sets a flag back to 0 once the items are being read. In from_to_numbers an accepted item goes on to be appended after the numbers that are already there. So the only way to leave one number out of a range is to write two ranges around it.

That matters because of what these lists control. The hosts read their EVENTS setting through from_to_flags, and the error system reads its OFF list through from_to_numbers. Both are settings where "this whole range except one or two" is a natural wish. With three exceptions inside a range the operator writes four ranges, and an off-by-one in any of those bounds silently enables or drops the wrong number.

The mark needs a spelling that no working list uses today. An item that begins with "!" gives scan_number no digit to start from, so it presumably yields 0 there. No dash follows at that position, so to stays equal to from. Both readers reject that: from_to_flags reports an item with from below 1, and from_to_numbers reports one with from equal to 0. Such an item is therefore an error now, and giving it a meaning takes nothing away from a list that reads cleanly.

Take "1-5,!3" in from_to_flags with a size of 10. Under the present lines the first item sets flags 1 to 5. The second arrives as 0 to 0, and ErrorId::from_to_syntax is reported with the whole text. Number 3 stays set and an error has been raised. Under the new lines the second item arrives as 3 to 3 with exclude true, flag 3 goes back to 0, and numbers 1, 2, 4 and 5 remain set with no error.

The place to recognise the mark is for_each_list_item, because both readers get their items from it. It already skips blanks and checks for the end of the text before it reads from, so the mark can be taken right there, and everything after it is parsed as an ordinary item. That gives "!57-60" the same range syntax as "57-60" for free. The callback then gets a third argument that says whether the item excludes.

I consume the mark with scan_literal, which the header describes as exactly one c, false when another character is there. The similar scan_char is less suitable, since it probably refuses to advance while an error is pending. The loop carries on after a bad item, so a later exclusion would then be misread as junk and reported a second time for no reason. With scan_literal each item is judged on its own.

Order is the main design question. I let the items apply from left to right, so an exclusion acts only on what stands before it, and a later item may put a number back. "1-9,!4-6,5" therefore ends with 1 to 5 without 4, plus 7 to 9. The alternative is to collect the exclusions and apply them at the end, which would need either a second pass over the text or storage for the ranges. Left to right keeps the single pass, and an operator can read the setting the same way.

An exclusion that matches nothing is the awkward case. A lone "!7" could be read as "everything but 7", but from_to_numbers has no notion of everything: max is the room in the array and not a highest number. Ignoring it quietly would leave the operator with an empty list and no hint. Reporting it keeps the error that "!7" gives today, and the same rule catches a typing slip such as "1-5,!9". A partial match such as "1-5,!4-9" is fine and leaves 1 to 3, provided that 9 is below size in the flags reader.

In from_to_flags the bounds check has to stay in front of the exclusion, because clear_flags writes to the same places as the setting loop. With the check first, an exclusion reaching to size or beyond is rejected exactly like an inclusion would be, and clear_flags never touches memory outside the array. It reports whether any of the flags it cleared was set, which is all the caller needs to decide about the error. I keep source line 46 and the same ErrorId, since it is the same kind of fault in the same setting.

In from_to_numbers the numbers sit in the order in which they were listed, and a number can occur twice, as in "7,7,!7". take_out_numbers uses std::remove_if, so every occurrence in the range goes and the remaining numbers keep their order. The array is filled with zeros before reading, so I also put 0 into the places freed at the end. Anyone who looks past the returned count then still finds zeros rather than stale values. The algorithm header is already included, so no new include is needed.

Removing numbers also gives room back. With max 4, the list "1-4,!2,9" now fills the array with 1 to 4, reports "!2", and then reports 9 as well, because 4 plus 1 is above 4. Under the new lines "!2" brings the count down to 3, so 9 fits and the result is 1, 3, 4, 9 with a count of 4. The reverse does not hold: a range that is too large by itself is still refused when it is read, even if a later exclusion would have made it fit.

For exclusions in from_to_numbers I require from to be at least 1, so "!0" and "!0-3" are reported as they are in the flags reader. A reversed exclusion such as "!5-3" matches no number at all, so the rule about taking nothing out reports it without a test of its own. An inclusion written as "5-3" keeps its present treatment, span 0 and nothing added, because lists that work today must not start to raise errors. A "!" later in an item is still passed over with the rest up to the comma, since only the start of an item is examined.

Some comments have to follow the code. The one above for_each_list_item names a callback with two arguments, and its worked example shows calls with two values, so both would be wrong. The remark in from_to_flags that only the listed items end up set also needs to allow for numbers that are taken out again. The description at the top of the file should mention the mark too, since that is where a reader learns what the list readers do.

Tests should pin down both readers. For the flags: "1-5,!3", an exclusion followed by an item that restores a number, "!7" alone with its error, and an exclusion that reaches size. For the numbers: the max 4 example above with its count and order, "7,7,!7" giving a count of 0 and zeroed places, and "1-5,!9" leaving the five numbers in place while raising the error. A list without any "!" should be checked next to them, to show that it gives the same result as before.

@@ -2,7 +2,9 @@
  * Provides the shared parsing and file helpers the server modules call. Character tests and cursor
  * scanners read numbers and separators from text in the manner of scanf, each moving a caller's
  * cursor past what it consumed. The from-to readers fetch a setting through ini_get_string and
- * walk its comma-separated items with for_each_list_item and scan_number. make_path_dirs creates a
+ * walk its comma-separated items with for_each_list_item and scan_number. In from_to_flags and
+ * from_to_numbers an item that starts with "!" takes its numbers out of what the items before it
+ * listed: "1-100,!57" is 1 to 100 without 57. make_path_dirs creates a
  * path's directories and rewrites the path in its absolute form. Most entry points return at once
  * while error_pending() is set and report their own failures through error_report, so a chain of
  * calls stops after the first error.
@@ -32,16 +34,43 @@
 constexpr int FROM_TO_TEXT_MAX = 400; // characters of a from-to setting
 constexpr int COPY_TEXT_MAX = 499;    // characters of ini_get_copy
 
-// Calls item(from, to) for every item of a list "1-5,8,10-12". Whatever follows an item's numbers
+// A list item that starts with this character takes its numbers out instead of adding them.
+constexpr char EXCLUDE_MARK = '!';
+
+// Clears flags[from-1 .. to-1]; the caller has checked the bounds. False when none of them was set,
+// so that an exclusion without effect can be reported.
+bool clear_flags(char* flags, long from, long to) {
+    bool any = false;
+    for (long i = from; i <= to; ++i) {
+        any = any || flags[i - 1] != 0;
+        flags[i - 1] = 0;
+    }
+    return any;
+}
+
+// Takes every number in from..to out of numbers[0 .. count-1], repeated ones included, and returns
+// the new count. The others keep their order, and the places freed at the end become 0.
+int take_out_numbers(int* numbers, int count, long from, long to) {
+    int* const end = numbers + count;
+    int* const kept_end = std::remove_if(numbers, end, [from, to](int n) { return n >= from && n <= to; });
+    std::fill(kept_end, end, 0);
+    return static_cast<int>(kept_end - numbers);
+}
+
+// Calls item(from, to, exclude) for every item of a list "1-5,8,10-12,!3", from left to right.
+// exclude is true for an item that starts with EXCLUDE_MARK. Whatever follows an item's numbers
 // up to its "," is passed over; blanks around the items are allowed.
 template <typename Item> void for_each_list_item(const char* text, Item item) {
-    // Worked example: "1-5, 8" calls item(1,5) and then item(8,8). Because scan_number leaves the
-    // cursor on the '-', the range dash is seen here.
+    // Worked example: "1-5, !3" calls item(1,5,false) and then item(3,3,true). Because scan_number
+    // leaves the cursor on the '-', the range dash is seen here.
     const char* p = text;
     for (;;) {
         skip_blanks(&p);
         if (!*p)
             break;
+        // The mark is taken with scan_literal, which works while an error is pending too: the items
+        // after a bad one are still read for what they are.
+        const bool exclude = scan_literal(&p, EXCLUDE_MARK);
         long from = scan_number(&p);
         long to = from;
         skip_blanks(&p);
@@ -49,7 +78,7 @@
             ++p;
             to = scan_number(&p);
         }
-        item(from, to);
+        item(from, to, exclude);
         // Skipping up to the comma means trailing junk inside an item is ignored rather than
         // misread as the next number.
         while (*p && *p != ',')
@@ -238,16 +267,24 @@
     ini_get_string(app, key, def, text, sizeof text, file);
     if (error_pending())
         return;
-    // Every flag is cleared first, so only the listed items end up set.
+    // Every flag is cleared first, so only the numbers that are listed and not taken out again end
+    // up set.
     if (size > 0)
         std::memset(flags, 0, static_cast<std::size_t>(size));
-    for_each_list_item(text, [&](long from, long to) {
+    for_each_list_item(text, [&](long from, long to, bool exclude) {
         // An item is accepted only when 1 ≤ from ≤ to < size. A bad item is reported and skipped,
         // and the loop goes on with the rest.
         if (from < 1 || to < from || to >= size) {
             error_report(SOURCE, 46, ErrorId::from_to_syntax, text);
             return;
         }
+        if (exclude) {
+            // Example: "1-5,!3" leaves 1, 2, 4 and 5 set. In "1-5,!9" or a lone "!7" the exclusion
+            // finds nothing to take out, which is most likely a mistake in the setting.
+            if (!clear_flags(flags, from, to))
+                error_report(SOURCE, 46, ErrorId::from_to_syntax, text);
+            return;
+        }
         for (long i = from; i <= to; ++i)
             flags[i - 1] = 1;
     });
@@ -263,12 +300,21 @@
     if (max > 0)
         std::memset(numbers, 0, static_cast<std::size_t>(max) * sizeof *numbers);
     int count = 0;
-    for_each_list_item(text, [&](long from, long to) {
+    for_each_list_item(text, [&](long from, long to, bool exclude) {
+        if (exclude) {
+            // An exclusion that takes nothing out is reported, as in from_to_flags. A reversed one
+            // such as "!5-3" matches no number and so ends up here as well.
+            const int kept = from >= 1 ? take_out_numbers(numbers, count, from, to) : count;
+            if (kept == count)
+                error_report(SOURCE, 200, ErrorId::from_to_syntax, text);
+            count = kept;
+            return;
+        }
         // The span is computed in long long so that a huge range can't overflow the capacity test.
         // A reversed item such as "5-3" gets span 0 and adds nothing.
         long long span = to >= from ? static_cast<long long>(to) - from + 1 : 0;
         // Example with max 4: "3-5,9" appends 3, 4 and 5, then 9 fits exactly (3+1 is not above
-        // 4), so the count is 4.
+        // 4), so the count is 4. An exclusion gives room back: "1-4,!2,9" ends as 1, 3, 4 and 9.
         if (from == 0 || to == 0 || count + span > max) {
             error_report(SOURCE, 200, ErrorId::from_to_syntax, text);
             return;
